The random-text checks of the SMS encoder draw characters from the default alphabet alone. Texts in Turkish, Spanish, Hindi, Cyrillic, Chinese characters or emoji should get random coverage in the GSM layout too. For such texts, check that every part reads back, that leaving the alphabet open never costs more parts than GSM 7-bit or UCS-2 would, and that room for one part too few is refused with the right count. Check also that a bad byte or an unsendable character is reported at its exact offset, and that the reference counter advances across alphabets. Existing comparisons must keep their texts.

The only random texts here come from `SameAsCompatibilityEncoder`. It builds each text inline, half from a-z and half from a local string called `alphabet`, which holds the characters that libvelmora.so.2 can carry. That suits its purpose, since the reference for comparison is the older encoder. But it also means that no random text contains a Cyrillic letter, a Devanagari letter or an emoji.

This matters because the encoder's hardest choices arise outside that set. It has to pick between GSM 7-bit, perhaps with a national language table, and UCS-2, and it has to cut the text where no character is split. The rows of `sms_encode.tsv` probably include some of these cases, but a fixed row pins one length, while the interesting failures sit at whichever length puts a character on a part boundary.

There is no older encoder to compare with for these scripts, so I need properties that hold for any text. `round_trip::encode` already supplies the strongest one: it decodes each PDU it gets, joins the parts and compares them with the payload, and puts any difference in `problem`. A surrogate pair cut between two parts would decode as replacement characters on both sides, so an empty `problem` for emoji texts is a meaningful result.

The second property comes from the public header, which describes `VELMORA_ALPHABET_AUTO` as giving the fewest parts. I can test that without knowing the right count in advance, by encoding the same text with `alphabet=ucs2` and with `alphabet=gsm7` and requiring that the open choice needs no more parts than either. For GSM 7-bit the call may legitimately fail, so the only failure I accept there is `VELMORA_E_UNENCODABLE`. UCS-2 has to succeed, because the texts are short enough to stay far below the limit of 255 parts.

I leave 8-bit out of that comparison. Sending UTF-8 bytes as octets can take fewer parts than UCS-2 for a mostly Latin text with one emoji, yet the result is data and not readable text, so an automatic choice should not be judged against it. I also keep these texts in the GSM layout, where the national language tables are announced in the user data header.

An inequality alone could pass without proving much, for example if the language options had no effect and each text went out as UCS-2. So I count the texts that need fewer parts than UCS-2 and require more than 30 out of 300. Turkish and Spanish contribute 60 texts each, and with at most two septets per special character most texts beyond 70 characters should save a part. The threshold is therefore well below what I expect, while still failing if the tables are ignored.

Capacity fits into the same loop. When a text needs more than one part, I encode it again with room for one part less and expect `VELMORA_E_NO_ROOM` with `count` equal to the full number. Take 71 characters that include a Cyrillic letter. One UCS-2 PDU holds 70 units, so the text needs two parts, and `capacity=1` should be refused with a count of 2. The present random test never sets a capacity.

Errors need a different construction, because random valid text produces none. I place exactly one wrong item between two random texts of the default alphabet, so the position is known by design. If the first text is `az€`, it takes 5 bytes in UTF-8, since the euro sign takes 3. A following byte 0xFF must then be reported as `VELMORA_E_INVALID_UTF8` at offset 5. With `Ж` there instead and `alphabet=gsm7`, the status must be `VELMORA_E_UNENCODABLE`, the offset 5 again and `code_point` 0x0416. In the present lines the generator can make neither input.

The offset is in bytes and not characters, which is why the preceding text should contain multi-byte characters. The compatibility set has plenty of them, and GSM 7-bit can carry each one, so nothing before the inserted item can fail first. I use 0xFF because it is never valid in UTF-8, whatever follows it. A truncated sequence would raise the separate question of which of its bytes is at fault.

Three tests now need the same kind of text, so the inline loop becomes a function, `random_text`, which takes the generator, the character set and a limit. It makes its draws in the same order as the loop does today: the length first, then for each character the choice between a-z and the set, then the character itself. With seed 11, a limit of 800 and the character string kept in its current order, `SameAsCompatibilityEncoder` compares exactly the texts it compares now, and its requirement of more than 300 concatenated messages is unaffected.

The length can be zero. The compatibility test already skips empty texts before encoding, but the new parts test asserts success right away, so I start each of its texts with an `a`. The error test needs no such care: an empty `before` simply puts the wrong byte at offset 0, which is a useful case, and the inserted item keeps the whole text from being empty.

`ReferenceCounter` has the same narrowness, since it only sends 200 letters `a` twice. The public header speaks of a single concatenation reference counter, so a UCS-2 message and a data message should each take the next value as well. The reference stays at hex position 28 for both, because the coding octet changes its value but not its size. The lambda therefore takes a text and options, and the modulo stays: if the first reference is 254, the following ones must be 255, 0 and 1. The existing check of two GSM 7-bit messages in a row comes first and is kept.

All seeds are fixed, so a failure repeats on each run, and the parts test traces the text to show which one broke. The opening comment of the file lists what is covered, so it has to mention the other scripts and the error positions as well. Nothing in the library changes, and the vector rows, which also run on several threads, keep their code as it is.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // velmora_encode, velmora_encode_data and velmora_count against tests/vectors/sms_encode.tsv,
 // every PDU made read back (sms_encode_support.h), also on four threads (pdu_test.cpp);
-// texts of the default alphabet against the PDUs of sms_encode_pdus.
+// texts of the default alphabet against the PDUs of sms_encode_pdus; texts of other scripts
+// in the fewest parts, and the offset of what cannot be sent.
 #include <random>
 
 #include "sms_encode_support.h"
@@ -37,6 +38,21 @@
            code_point;
 }
 
+// Characters libvelmora.so.2 carries, all of them GSM 7-bit without a national language.
+constexpr std::u32string_view kCompatCharacters =
+    U"@£$¥èéùìòÇ\nØøÅå_ÆæßÉ !\"#¤%&'()*+,-./09:;<=>?¡AZÄÖÑÜ§¿azäöñüà€\f[\\]^{|}~";
+
+// Fewer than `limit` characters as UTF-8, about half of them a-z and the rest from `others`.
+std::string random_text(std::mt19937 &random, std::u32string_view others, std::size_t limit) {
+    std::string utf8;
+    for (std::size_t n = random() % limit; n > 0; --n) {
+        char bytes[4];
+        const char32_t c = random() % 2 ? U'a' + random() % 26 : others[random() % others.size()];
+        utf8.append(bytes, velmora::put_utf8(c, bytes));
+    }
+    return utf8;
+}
+
 // What a row's call gives, in the words of its expectation: the PDUs, "parts N" for rows
 // too long to list, "count ..." or "error ...".
 std::string run(const std::string &text, const std::string &option_text, const std::string &expect) {
@@ -78,20 +94,57 @@
 
 TEST(SmsEncodeTest, Vectors) { vt::sms_encode_vectors(); }
 
+// Random texts of characters the default alphabet lacks, every part read back: with the
+// alphabet left open no more parts than GSM 7-bit or UCS-2 takes, and no room in one less.
+TEST(SmsEncodeTest, FewestPartsInOtherScripts) {
+    const struct {
+        std::u32string_view characters;
+        std::string options;
+    } scripts[] = {{U"ĞğİıŞş", "languages=turkish"},
+                   {U"ÁáÍíÓóÚú", "languages=spanish"},
+                   {U"कखगजतदनपमरलवसह", "languages=hindi"},
+                   {U"абвгдежзиклмнопрстуфхцчшщэюя", ""},
+                   {U"漢字😀🎉", ""}};
+    std::mt19937 random(12);
+    int fewer = 0;
+    for (int round = 0; round < 300; ++round) {
+        const auto &script = scripts[round % 5];
+        const std::string text = "a" + random_text(random, script.characters, 400);
+        SCOPED_TRACE(text);
+        const round_trip::Encoded sent = round_trip::encode(round_trip::Options(script.options), text);
+        ASSERT_EQ(sent.status, VELMORA_OK);
+        EXPECT_EQ(sent.problem, "");
+        const round_trip::Encoded ucs2 = round_trip::encode(round_trip::Options("alphabet=ucs2"), text);
+        ASSERT_EQ(ucs2.status, VELMORA_OK);
+        EXPECT_EQ(ucs2.problem, "");
+        EXPECT_LE(sent.count, ucs2.count);
+        const round_trip::Encoded gsm7 = round_trip::encode(round_trip::Options(script.options + " alphabet=gsm7"), text);
+        EXPECT_EQ(gsm7.problem, "");
+        if (gsm7.status == VELMORA_OK) {
+            EXPECT_LE(sent.count, gsm7.count);
+        } else {
+            EXPECT_EQ(gsm7.status, VELMORA_E_UNENCODABLE);
+        }
+        if (sent.count > 1) {
+            const round_trip::Options less(script.options + " capacity=" + std::to_string(sent.count - 1));
+            const round_trip::Encoded cut = round_trip::encode(less, text);
+            EXPECT_EQ(cut.problem, "");
+            EXPECT_EQ(cut.status, VELMORA_E_NO_ROOM);
+            EXPECT_EQ(cut.count, sent.count);
+        }
+        fewer += sent.count < ucs2.count;
+    }
+    EXPECT_GT(fewer, 30);  // the national languages do save parts
+}
+
 // Random texts of the characters libvelmora.so.2 carries: the PDUs of sms_encode_pdus in
 // both layouts, its reference taken over, where it does not cut the text at 918 codes.
 TEST(SmsEncodeTest, SameAsCompatibilityEncoder) {
-    const std::u32string alphabet = U"@£$¥èéùìòÇ\nØøÅå_ÆæßÉ !\"#¤%&'()*+,-./09:;<=>?¡AZÄÖÑÜ§¿azäöñüà€\f[\\]^{|}~";
     std::mt19937 random(11);
     int compared = 0;
     for (int round = 0; round < 600; ++round) {
         const bool cdma = round % 2;
-        std::string utf8;
-        for (std::size_t n = random() % 800; n > 0; --n) {
-            char bytes[4];
-            const char32_t c = random() % 2 ? U'a' + random() % 26 : alphabet[random() % alphabet.size()];
-            utf8.append(bytes, velmora::put_utf8(c, bytes));
-        }
+        const std::string utf8 = random_text(random, kCompatCharacters, 800);
         const std::string latin = round_trip::compat_text(utf8);
         velmora_count_result counted = VELMORA_COUNT_RESULT_INIT;
         ASSERT_EQ(velmora_count(utf8.data(), utf8.size(), nullptr, &counted, nullptr), VELMORA_OK);
@@ -110,11 +163,40 @@
     EXPECT_GT(compared, 300);
 }
 
-// Without a reference given, concatenated messages take the counter's next one (after 05 00 03).
+// One byte that is not UTF-8, or one character GSM 7-bit lacks, between two random texts:
+// the error gives its byte offset, and the character.
+TEST(SmsEncodeTest, ErrorOffsets) {
+    const std::u32string_view foreign = U"Жя漢😀";
+    std::mt19937 random(13);
+    for (int round = 0; round < 200; ++round) {
+        const std::string before = random_text(random, kCompatCharacters, 300);
+        const std::string after = random_text(random, kCompatCharacters, 300);
+        const round_trip::Encoded broken = round_trip::encode(round_trip::Options(""), before + '\xFF' + after);
+        EXPECT_EQ(broken.problem, "");
+        EXPECT_EQ(broken.status, VELMORA_E_INVALID_UTF8);
+        EXPECT_EQ(broken.error.offset, before.size());
+        char bytes[4];
+        const char32_t c = foreign[round % foreign.size()];
+        const std::string character(bytes, velmora::put_utf8(c, bytes));
+        const round_trip::Encoded refused =
+            round_trip::encode(round_trip::Options("alphabet=gsm7"), before + character + after);
+        EXPECT_EQ(refused.problem, "");
+        EXPECT_EQ(refused.status, VELMORA_E_UNENCODABLE);
+        EXPECT_EQ(refused.error.offset, before.size());
+        EXPECT_EQ(refused.error.code_point, static_cast<std::uint32_t>(c));
+    }
+}
+
+// Without a reference given, concatenated messages take the counter's next one (after 05 00 03),
+// GSM 7-bit, UCS-2 and data alike.
 TEST(SmsEncodeTest, ReferenceCounter) {
-    const auto reference = [] { return std::stoi(run(std::string(200, 'a'), "", "").substr(28, 2), nullptr, 16); };
-    const int first = reference();
-    EXPECT_EQ((first + 1) % 256, reference());
+    const auto reference = [](const std::string &text, const std::string &options) {
+        return std::stoi(run(unescape(text), options, "").substr(28, 2), nullptr, 16);
+    };
+    const int first = reference("a\\(200)", "");
+    EXPECT_EQ((first + 1) % 256, reference("a\\(200)", ""));
+    EXPECT_EQ((first + 2) % 256, reference("я\\(200)", ""));
+    EXPECT_EQ((first + 3) % 256, reference("a\\(200)", "data"));
 }
 
 }  // namespace
